Setting a global translation, or moving an entity under a new parent, only works while the parent chain is unrotated and unscaled. Under a turned or scaled parent the entity lands somewhere other than requested, and reparenting can also change its world rotation and size. SetGlobalScale and SetGlobalRotation give unusable results once the entity's own scale is zero. We want the global setters to reach the requested world value, and reparenting to keep the world placement as far as a local translation, rotation and scale can express it. Results under plain parents must stay the same up to float rounding.

The global setters and UpdateParentTransform share one job: given a value in world space, find the local value that produces it under the current parent. Today each of them solves this with its own short formula, and most of those formulas treat the parent's axes as if they were the world's axes. That holds only while the parent chain has no rotation and no scale.

SetGlobalTranslation shows this most plainly. It adds translation minus GlobalTranslation straight to LocalTranslation. The difference is measured in world space, whereas LocalTranslation is measured in the parent's space. Take a parent at the origin turned by 90 degrees about Z, an entity with local translation (0, 0, 0), and a target of (1, 0, 0). The present line stores (1, 0, 0) locally, and the parent then turns that into (0, 1, 0) in the world. The right local value is (0, -1, 0).

UpdateParentTransform has the same flaw in the translation and a second one in the rotation. It subtracts the parent's GlobalTranslation without turning or scaling the result. It then computes LocalRotation times the conjugate of the parent's GlobalRotation. Since q1 * q2 applies q2 first, a world rotation is parent times local, so the conjugate belongs on the left. With a parent turned 90 degrees about Z and an entity turned 90 degrees about X, the present product gives a world rotation of 90 degrees about Y. With the conjugate on the left, the world rotation stays the one about X.

The reparented scale is divided axis by axis by the parent's GlobalScale, which assumes that the entity's axes line up with the parent's. For an unrotated parent scaled by (2, 1, 1) and an entity turned 90 degrees about Z with scale (1, 1, 1), the present code stores (0.5, 1, 1). But the entity's x axis lies along the parent's y axis, so its world lengths become 0.5 and 2 on x and y. The correct local scale is (1, 0.5, 1), which gives length 1 on both.

SetGlobalScale is different: its ratio of target to current global scale is sound as long as the current scale is not zero. If an entity without a parent has scale 0 and the target is 4, the expression is 4 / 0 * 0, which is NaN. SetGlobalRotation has a related problem, because Decompose returns the identity rotation when a scale is zero. GlobalRotation then says nothing about the entity, and the formula leaves the old local rotation multiplied by the target.

For rotation and scale I want one consistent rule: derive the local value from the parent, not from the entity's own cached global value. Three small functions in an unnamed namespace cover offset, rotation and scale, and both the setters and UpdateParentTransform call them. They need only the public getters of EntityTransform, so the class declaration stays as it is. Those getters also refresh the parent's cache, which makes the explicit refresh in UpdateParentTransform unnecessary.

For translation I keep the difference and carry it into the parent's space with the inverse of the parent's world matrix, multiplied with w = 0 so that the parent's own translation plays no part. I could instead multiply the absolute target by the inverse, but working on the difference stays closest to today's arithmetic: with an unrotated, unscaled parent the converted offset equals the world offset. It also leaves a sensible fallback when no inverse exists. GetInversed returns the zero matrix for a singular matrix, and I recognise that by its lower right element, which is one for any invertible world matrix. In that case the offset is added unconverted, as happens today.

For rotation the local value is the parent's conjugate times the target. A mirrored parent needs one more step. Decompose reports mirroring as a negative x scale, so such a parent is its rotation followed on the inside by a flip of x. Moving that flip past the local rotation negates the y and z parts of the quaternion. Without this step, an entity turned about Z under a mirrored parent would end up turned the wrong way.

For scale I measure how long each of the entity's unit axes becomes under the parent. That is the length of each column of the parent's world matrix times the local rotation, and the wanted world scale is divided by it. The x length takes a negative sign under a mirrored parent, to match how Decompose reports it. In UpdateParentTransform this has to come after the rotation, because the lengths depend on the new local rotation.

The obvious shortcut for reparenting is to multiply the inverse parent matrix by the world matrix and call Decompose on the product. I decide against it because an unevenly scaled parent and a rotated child can give a sheared product, while Decompose is documented for translation * rotation * scale matrices. Its rotation comes from axes that would then no longer be perpendicular. Handling the three parts separately always produces a proper local value. The translation and the axis lengths are still met in a sheared case; only the skew itself cannot be expressed.

An axis that the parent flattens cannot be restored by any local scale. There I keep the local value that the entity already has, instead of dividing by zero. An exact comparison with zero would not be enough, because a rotation of 90 degrees leaves tiny remainders in its matrix and the quotient would explode. So an axis counts as flattened when its length is at most MATH_EPSILON times the longest of the three. A parent squashed beyond that ratio is treated as flat.

A complete reparenting case ties this together. The parent sits at (2, 0, 0), is turned 90 degrees about Z and is scaled by 2, while the entity is at world (5, 0, 0) with no rotation and scale 1. Today the local translation becomes (3, 0, 0), which puts the entity at (2, 6, 0) in the world. With the parent's space taken into account, the local translation is (0, -1.5, 0) and the local scale is 0.5. The world translation comes back as (5, 0, 0) and the world scale as 1.

Existing callers mostly need no attention. The renderer benchmark sets a global scale and the samples set global translations and rotations, and under a plain parent those calls get the same values up to rounding. For an entity without a parent, the target rotation and scale are now stored directly, with the scale's w kept. The declaration's comment still describes the global setters as exact under an unrotated, unscaled chain only. It promises less than the code will deliver, so it should be reworded separately.

Tests should pin the cases above with their numbers: a global translation under a turned parent, reparenting with rotations about two different axes, and a rotated entity under the (2, 1, 1) parent. They should also scale an entity up from zero, and reparent under a parent of zero scale to check that the local scale stays finite. A mirrored parent with a rotated child deserves its own case, since the sign handling is the easiest part to get wrong. The approximate equality of Vector and Quaternion suits all of these.

@@ -3,14 +3,67 @@
  * local cache dirty and mark the world cache dirty across the whole subtree. Getters rebuild
  * ParentFromModel from the local values and WorldFromModel from the parent's world matrix, then
  * decompose it into global translation, rotation and scale. Global setters and reparenting work
- * backwards from the cached global values to new local ones.
+ * backwards from a wanted world placement to new local values: offsets go through the inverse of
+ * the parent's world matrix, rotations lose the parent's rotation on the left, and scales are
+ * divided by how far the parent stretches the entity's own axes.
  */
 #include "ecs/entitytransform.hpp"
 
 #include "ecs/entity.hpp"
 
+#include <algorithm>
+
 namespace Vorn
 {
+	namespace
+	{
+		// Converts a world-space offset to the parent's space, so that the parent's rotation and scale turn the
+		// result back into the given offset.
+		Vector ToParentOffset(const EntityTransform& parent, const Vector& worldOffset)
+		{
+			const Matrix parentFromWorld = parent.GetWorldFromModel().GetInversed();
+			// A parent flattened by a zero scale has no inverse and yields the zero matrix, while the inverse of any
+			// other world matrix holds a one in this corner. The offset is then used as it is.
+			if (parentFromWorld.m[3][3] == 0.0f)
+				return worldOffset;
+			// w = 0 keeps the parent's translation out of the offset.
+			const Vector offset = parentFromWorld * Vector(worldOffset.x, worldOffset.y, worldOffset.z, 0.0f);
+			return Vector(offset.x, offset.y, offset.z);
+		}
+
+		// The local rotation that gives `worldRotation` under the parent.
+		Quaternion ToParentRotation(const EntityTransform& parent, const Quaternion& worldRotation)
+		{
+			const Quaternion rotation = parent.GetGlobalRotation().GetConjugated() * worldRotation;
+			if (parent.GetGlobalScale().x >= 0.0f)
+				return rotation;
+			// Decompose reports a mirrored parent as a negative x scale. Seen through that mirror, turns about
+			// Y and Z run the other way round, while turns about X stay the same.
+			return Quaternion(rotation.x, -rotation.y, -rotation.z, rotation.w);
+		}
+
+		// The local scale that gives `worldScale` to an entity with `localRotation` under the parent. An axis that
+		// the parent flattens cannot be restored by any scale and keeps its value from `localScale`, as does w.
+		Vector ToParentScale(const EntityTransform& parent, const Quaternion& localRotation, const Vector& worldScale,
+		                     const Vector& localScale)
+		{
+			// The columns are the entity's unscaled axes in world space; their lengths are the parent's stretch.
+			const Matrix axes =
+			    parent.GetWorldFromModel() * Matrix::Compose(Vector::ZERO, localRotation, Vector::ONE);
+			const float stretchX = Vector(axes.m[0][0], axes.m[1][0], axes.m[2][0]).Length();
+			const float stretchY = Vector(axes.m[0][1], axes.m[1][1], axes.m[2][1]).Length();
+			const float stretchZ = Vector(axes.m[0][2], axes.m[1][2], axes.m[2][2]).Length();
+			// Relative to the longest axis, because rounding in the rotation leaves a flattened axis slightly
+			// above zero.
+			const float flat = std::max({stretchX, stretchY, stretchZ}) * MATH_EPSILON;
+			// The sign of a mirrored parent goes to x, where Decompose puts it as well.
+			const float signX = parent.GetGlobalScale().x < 0.0f ? -1.0f : 1.0f;
+			return Vector(stretchX > flat ? worldScale.x / (signX * stretchX) : localScale.x,
+			              stretchY > flat ? worldScale.y / stretchY : localScale.y,
+			              stretchZ > flat ? worldScale.z / stretchZ : localScale.z, localScale.w);
+		}
+	} // namespace
+
 	const Vector& EntityTransform::GetGlobalTranslation() const
 	{
 		UpdateGlobalTransformationCache();
@@ -81,27 +134,30 @@
 	{
 		UpdateGlobalTransformationCache();
 		// The offset is added to the local value: local (1, 0, 0) with global (5, 0, 0) and target
-		// (6, 0, 0) becomes (2, 0, 0).
-		LocalTranslation += translation - GlobalTranslation;
+		// (6, 0, 0) becomes (2, 0, 0). Under a parent turned by 90 degrees about Z, the same world
+		// offset of (1, 0, 0) is a local one of (0, -1, 0).
+		const Vector offset = translation - GlobalTranslation;
+		const Entity* parent = Owner->GetParent();
+		LocalTranslation += parent ? ToParentOffset(parent->GetTransform(), offset) : offset;
 		MarkChanged();
 	}
 
 	void EntityTransform::SetGlobalRotation(const Quaternion& rotation)
 	{
-		UpdateGlobalTransformationCache();
-		// The parent's global rotation is global x conjugate(local), so this makes parent x local the target itself,
-		// whether or not the target commutes with the current rotation.
-		LocalRotation = LocalRotation * GlobalRotation.GetConjugated() * rotation;
+		// Taken from the parent's rotation and not from this entity's global one, which is lost while
+		// the entity's own scale is zero.
+		const Entity* parent = Owner->GetParent();
+		LocalRotation = parent ? ToParentRotation(parent->GetTransform(), rotation) : rotation;
 		MarkChanged();
 	}
 
 	void EntityTransform::SetGlobalScale(const Vector& scale)
 	{
-		UpdateGlobalTransformationCache();
-		// Each axis of the local value is multiplied by target over current global: target 4,
-		// global 2 and local 1 give local 2; w is kept.
-		LocalScale = Vector(scale.x / GlobalScale.x * LocalScale.x, scale.y / GlobalScale.y * LocalScale.y,
-		                    scale.z / GlobalScale.z * LocalScale.z, LocalScale.w);
+		// Each axis of the target is divided by the parent's stretch along it: target 4 under a
+		// parent scaled by 2 gives local 2, also when the local value was 0 before; w is kept.
+		const Entity* parent = Owner->GetParent();
+		LocalScale = parent ? ToParentScale(parent->GetTransform(), LocalRotation, scale, LocalScale)
+		                    : Vector(scale.x, scale.y, scale.z, LocalScale.w);
 		MarkChanged();
 	}
 
@@ -172,13 +228,13 @@
 		}
 
 		const EntityTransform& parentTransform = parent->GetTransform();
-		parentTransform.UpdateGlobalTransformationCache();
 		// At this point the local values hold the world placement: a local translation of (5, 0,
-		// 0) under a parent at global (2, 0, 0) becomes (3, 0, 0).
-		LocalTranslation -= parentTransform.GlobalTranslation;
-		LocalRotation = LocalRotation * parentTransform.GlobalRotation.GetConjugated();
-		LocalScale = Vector(LocalScale.x / parentTransform.GlobalScale.x, LocalScale.y / parentTransform.GlobalScale.y,
-		                    LocalScale.z / parentTransform.GlobalScale.z, LocalScale.w);
+		// 0) under a parent at global (2, 0, 0) becomes (3, 0, 0), or (1.5, 0, 0) if that parent is
+		// also scaled by 2.
+		LocalTranslation = ToParentOffset(parentTransform, LocalTranslation - parentTransform.GetGlobalTranslation());
+		LocalRotation = ToParentRotation(parentTransform, LocalRotation);
+		// The stretch is measured along the entity's axes, so this needs the new local rotation.
+		LocalScale = ToParentScale(parentTransform, LocalRotation, LocalScale, LocalScale);
 		MarkChanged();
 	}
 } // namespace Vorn
